The comment section tests open a reply thread once, answer one reply and stop there. Nothing checks that an open thread folds and opens again, that a refused like or answer on a reply leaves the thread as it was, that the strip's close button drops the reply target while the typed text stays and goes out as an ordinary comment, or that a user can delete their own reply without touching the thread around it. These are everyday steps, and a regression in them would go unnoticed. Please cover them, and keep the existing thread and delete checks.

The test that opens a thread stops early. It builds a comment with a `reply_count` of 3, checks the label "查看 3 条回复", clicks the toggle, waits for three replies and checks "收起回复". It then goes on to answer one reply. The toggle is used in one direction only, and the replies themselves serve only as something to answer.

The delete test has the same limit. It works on comment 1 and comment 2 of a post, both top-level, and checks that a refused deletion keeps the row and an accepted one removes it. A reply is shown by the same `CommentItem` class, but it sits in the `replies()` of a `CommentThreadRow`, so removing it probably takes a different path through the section's state. A mistake there would not disturb the top-level case.

The behaviour to pin down is already promised by the widgets. `CommentThreadRow` documents a toggle that reads "查看 N 条回复" or "收起回复". `CommentItem` documents a delete button on the signed-in user's own comment. `CommentInputBar` has a `closeReplyButton` and a `cancelReplyRequested` signal. I therefore treat this as missing coverage and expect the program to pass as it stands.

The main obstacle is the set-up. Replies are requested on the same path as the first page, so the route has to be changed after the first page has loaded; otherwise the toggle receives the thread itself again. The existing test does this inline and explains it in a comment. Four more tests with the same sequence would mean four more chances to get the order wrong, so I put the sequence into the fixture as `loadedThread`, together with its explanation.

`loadedThread` takes the array of replies and derives `reply_count` from its size, so the label and the served replies cannot disagree. For `comments(9, 11, 3, 4)` the present lines insert 3 by hand and serve replies 11, 12 and 13; the new helper computes 3 from the same array and serves the same three. The label is still "查看 3 条回复", and the existing test still checks it before any click.

I keep opening the thread separate from loading it. The existing test needs the folded state to check the label, and the folding test needs the same click in the other direction. `toggleReplies(section, 3)` opens the thread and `toggleReplies(section, 0)` folds it. The wait also requires that `threadRow(1)` exists, because otherwise a row missing during a rebuild would count as a folded thread with zero replies. A turn of the event loop afterwards lets the rebuilt thread take its layout.

Tests should find replies by id and not by position. `reply(section, 12)` goes through the replies shown and returns null when 12 is not among them. This makes the checks after a refusal or a deletion direct, since "reply 13 is gone" and "replies 11 and 12 are still there" each become one call. It also avoids keeping a `CommentItem` pointer across a rebuild of the row, which could leave it dangling.

For folding, I open the three replies, fold them, and expect an empty reply list, the label "查看 3 条回复" and one top-level comment in the state. Then I open the thread again and expect 11, 12 and 13. I do not check whether the second opening sends a request. Keeping the replies and asking for them again are both reasonable, and `CommentThreadRow` promises neither.

For refusals, I use a like on reply 12 answered with status 429 and "操作太频繁". The request must go to `/comments/12/like`, and `/comments/1/like` must receive nothing, because confusing the reply with the comment that heads its thread is the likeliest mistake. The heart must not be liked afterwards, and the reply strip must stay hidden, since a click on the like button is not a click on the comment. Next, an answer to the same reply is refused with "评论太频繁". The text "同意" must be back in the field, and the thread must hold three replies, so no provisional reply may be left behind.

The close button needs more than a check that the strip disappears. A strip that hides while the target is still set would look right and still send the text into the thread. So I pick reply 12, which shows "回复 用户4", then pick the head comment, which must change the label to "回复 用户3". I type "同意" and close the strip. The text must stay, and the request that follows must carry "同意" as its `content` and no numeric `parent_id`.

I test `parent_id` with `isDouble()` and do not compare the whole body. In the existing reply test the body holds `parent_id` as the number 1, so a target that survived would show up as a number. Whether an ordinary comment omits the field or sends null still has to be checked, and it makes no difference to this behaviour. The sent comment comes back as 90, gets a row of its own, and the thread keeps its three replies.

For deletion, the thread holds replies 11 and 12 by user 4 and reply 13 by `me`. Reply 13 must offer the delete button and the other two must not. After confirmation exactly one `DELETE` goes to `/comments/13`, the reply disappears, 11 and 12 stay, and comment 1 is still the one comment in the state. A deletion that removed the whole thread would fail on the last two checks.

Finding the `ConfirmDialog`, asserting that it exists and clicking its confirm button already appears twice in the delete test, and a third use is coming. I move it into `confirmDeletion`. A failed assertion inside a helper only leaves the helper, so the calling test would carry on, but the wait after each call then fails because nothing was confirmed. The wait for the first dialog to be gone stays in the test, since only a second deletion needs it.

The comment on `serve` says that tests needing pages or replies change the route themselves. That is no longer right for replies once `loadedThread` does it, so the comment has to change as well. The existing checks on labels, the request body, refused deletions and remaining rows all stay, and the new tests call only accessors that the included headers declare.

@@ -93,7 +93,7 @@
     }
 
     // Answers each GET on the post's comments path alike, whatever page or thread is asked for.
-    // Tests that need pages or replies change the route themselves.
+    // Tests that need pages change the route themselves; for replies loadedThread does it.
     void serve(qint64 postId, const QJsonObject &answer)
     {
         backend.route("GET", QStringLiteral("/posts/%1/comments").arg(postId), FakeReply::json(answer));
@@ -118,6 +118,55 @@
         EXPECT_TRUE(waitUntil([&] { return !section->shownState().isLoading; }));
         QCoreApplication::processEvents();
         return section;
+    }
+
+    // A section whose only comment, 1 by user 3, heads a thread of these replies, still folded.
+    CommentSection *loadedThread(qint64 postId, const QJsonArray &replies)
+    {
+        QJsonObject thread = FakeRecords::comment(1, postId, 3);
+        // The toggle's label takes its number from here, before a single reply has been loaded.
+        thread.insert("reply_count", replies.size());
+        serve(postId, QJsonObject{{"comments", QJsonArray{thread}}, {"total", 1}});
+        CommentSection *section = loaded(postId);
+        // Replies are asked for on the same path as the first page, so the route is changed only
+        // after that page has loaded. Otherwise the toggle would get the thread itself again.
+        serve(postId, QJsonObject{{"comments", replies}});
+        return section;
+    }
+
+    // The replies on screen under comment 1. Rows are rebuilt, so tests ask again after each step.
+    QList<CommentItem *> shownReplies(CommentSection *section) const
+    {
+        CommentThreadRow *row = section->threadRow(1);
+        return row ? row->replies() : QList<CommentItem *>();
+    }
+
+    // One of them by its id, or null when it does not show.
+    CommentItem *reply(CommentSection *section, qint64 id) const
+    {
+        const QList<CommentItem *> items = shownReplies(section);
+        for (CommentItem *item : items) {
+            if (item->commentId() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Clicks the toggle of comment 1 and waits for that many replies; 0 means folded.
+    void toggleReplies(CommentSection *section, int shown)
+    {
+        ASSERT_TRUE(section->threadRow(1));
+        click(section->threadRow(1)->toggle());
+        EXPECT_TRUE(waitUntil([&] { return section->threadRow(1) && shownReplies(section).size() == shown; }));
+        QCoreApplication::processEvents(); // lays out the rebuilt thread
+    }
+
+    // Says yes to the dialog that a click on a delete button has opened.
+    void confirmDeletion()
+    {
+        auto *dialog = window.findChild<ConfirmDialog *>();
+        ASSERT_TRUE(dialog);
+        click(dialog->confirmButton());
     }
 
     // Tells what stands in the send slot: 2 for the button, 1 for the spinner, 0 for neither.
@@ -270,6 +319,34 @@
     EXPECT_FALSE(section->threadRow(161)->item()->heart()->isLiked());
 }
 
+// The server refuses a like on a reply, then an answer to it: each refusal
+// is reported, and the thread stays open with the replies it had.
+TEST_F(CommentSectionTest, RefusedActionsOnAReplyLeaveTheThreadAsItWas)
+{
+    CommentSection *section = loadedThread(17, comments(17, 11, 3, 4));
+    toggleReplies(section, 3);
+    ASSERT_TRUE(reply(section, 12));
+    backend.route("POST", "/comments/12/like", FakeReply::json(FakeRecords::errorBody("E", "操作太频繁"), 429));
+    click(reply(section, 12)->likeButton());
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("操作太频繁"); }));
+    // The like names the reply, not the comment that heads the thread.
+    EXPECT_EQ(backend.requestsTo("POST", "/comments/12/like").size(), 1);
+    EXPECT_TRUE(backend.requestsTo("POST", "/comments/1/like").isEmpty());
+    EXPECT_FALSE(section->inputBar()->replyStrip()->isVisible()) << "a like picks no reply target";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reply(section, 12));
+    EXPECT_FALSE(reply(section, 12)->heart()->isLiked());
+
+    SnackBarHost::of(&window).dismiss();
+    backend.route("POST", "/posts/17/comments", FakeReply::json(FakeRecords::errorBody("E", "评论太频繁"), 429));
+    click(reply(section, 12)->text());
+    typeInto(section, QStringLiteral("同意"));
+    click(section->inputBar()->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("评论太频繁"); }));
+    EXPECT_EQ(section->inputBar()->field()->toPlainText(), QStringLiteral("同意"));
+    EXPECT_EQ(shownReplies(section).size(), 3);
+}
+
 TEST_F(CommentSectionTest, TheSendSlotFollowsTheTextAndTheSend)
 {
     serve(7, QJsonObject{{"comments", comments(7, 1, 2)}, {"total", 2}});
@@ -338,6 +415,36 @@
     // it.
     testing_support::typeThroughWindow(&window, QStringLiteral("!"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("同意!"));
+}
+
+// The strip names the comment picked last. Its close button drops the target
+// for good: the text stays and goes out as a comment of its own.
+TEST_F(CommentSectionTest, TheCloseButtonTurnsAReplyIntoAComment)
+{
+    CommentSection *section = loadedThread(15, comments(15, 11, 3, 4));
+    toggleReplies(section, 3);
+    ASSERT_TRUE(reply(section, 12));
+    click(reply(section, 12)->text());
+    ASSERT_TRUE(section->inputBar()->replyStrip()->isVisible());
+    EXPECT_EQ(section->inputBar()->replyLabel()->text(), QStringLiteral("回复 用户4"));
+    QCoreApplication::processEvents();
+    click(section->threadRow(1)->item()->text());
+    EXPECT_EQ(section->inputBar()->replyLabel()->text(), QStringLiteral("回复 用户3"));
+
+    typeInto(section, QStringLiteral("同意"));
+    click(section->inputBar()->closeReplyButton());
+    EXPECT_FALSE(section->inputBar()->replyStrip()->isVisible());
+    EXPECT_EQ(section->inputBar()->field()->toPlainText(), QStringLiteral("同意"));
+
+    backend.route("POST", "/posts/15/comments",
+                  FakeReply::json(QJsonObject{{"comment", FakeRecords::comment(90, 15, me)}}));
+    click(section->inputBar()->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return section->threadRow(90) != nullptr; }));
+    const auto body = backend.requestsTo("POST", "/posts/15/comments").first().json();
+    EXPECT_EQ(body[QLatin1String("content")].toString(), QStringLiteral("同意"));
+    // A reply carries its parent's id as a number.
+    EXPECT_FALSE(body[QLatin1String("parent_id")].isDouble());
+    EXPECT_EQ(shownReplies(section).size(), 3);
 }
 
 // On a page of its own: Escape drops the reply target and keeps the text,
@@ -399,20 +506,13 @@
 
 TEST_F(CommentSectionTest, ThreadsExpandAndAReplyToAReplyStaysInTheThread)
 {
-    QJsonObject thread = FakeRecords::comment(1, 9, 3);
-    // The toggle's label takes its number from here, before a single reply has been loaded.
-    thread.insert("reply_count", 3);
-    serve(9, QJsonObject{{"comments", QJsonArray{thread}}, {"total", 1}});
-    CommentSection *section = loaded(9);
+    CommentSection *section = loadedThread(9, comments(9, 11, 3, 4));
     TextButton *toggle = section->threadRow(1)->toggle();
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->text(), QStringLiteral("查看 3 条回复"));
 
-    // Replies are asked for on the same path as the first page, so the route is changed only after
-    // that page has loaded. Otherwise the toggle would get the thread itself again.
-    backend.route("GET", "/posts/9/comments", FakeReply::json(QJsonObject{{"comments", comments(9, 11, 3, 4)}}));
-    click(toggle);
-    ASSERT_TRUE(waitUntil([&] { return section->threadRow(1) && section->threadRow(1)->replies().size() == 3; }));
+    toggleReplies(section, 3);
+    ASSERT_EQ(shownReplies(section).size(), 3);
     EXPECT_EQ(section->threadRow(1)->toggle()->text(), QStringLiteral("收起回复"));
 
     QLabel *replyText = section->threadRow(1)->replies().at(1)->text();
@@ -429,6 +529,26 @@
               (QJsonObject{{"content", "同意"}, {"parent_id", 1}, {"reply_to_user_id", 4}}));
     ASSERT_TRUE(waitUntil([&] { return section->threadRow(1) && section->threadRow(1)->replies().size() == 4; }));
     EXPECT_FALSE(section->inputBar()->replyStrip()->isVisible());
+}
+
+// Folding only hides the replies: the toggle offers them again, and a second
+// click brings the same ones back.
+TEST_F(CommentSectionTest, AnOpenThreadFoldsAndOpensAgain)
+{
+    CommentSection *section = loadedThread(13, comments(13, 11, 3, 4));
+    toggleReplies(section, 3);
+    ASSERT_EQ(shownReplies(section).size(), 3);
+
+    toggleReplies(section, 0);
+    ASSERT_TRUE(section->threadRow(1));
+    EXPECT_TRUE(shownReplies(section).isEmpty());
+    ASSERT_TRUE(section->threadRow(1)->toggle());
+    EXPECT_EQ(section->threadRow(1)->toggle()->text(), QStringLiteral("查看 3 条回复"));
+    EXPECT_EQ(section->shownState().comments.size(), 1u);
+
+    toggleReplies(section, 3);
+    for (qint64 id : {11, 12, 13})
+        EXPECT_TRUE(reply(section, id)) << id;
 }
 
 // The user switches between the light and dark looks while comments show:
@@ -478,9 +598,7 @@
 
     backend.route("DELETE", "/comments/1", FakeReply::json(FakeRecords::errorBody("E", "x"), 500));
     click(remove);
-    auto *dialog = window.findChild<ConfirmDialog *>();
-    ASSERT_TRUE(dialog);
-    click(dialog->confirmButton());
+    confirmDeletion();
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     // The message is the section's own; the server's text "x" is not shown.
     EXPECT_EQ(snack(), QStringLiteral("删除失败"));
@@ -491,11 +609,29 @@
     // one.
     ASSERT_TRUE(waitUntil([&] { return !window.findChild<ConfirmDialog *>(); })); // it closes itself
     click(section->threadRow(1)->item()->deleteButton());
-    dialog = window.findChild<ConfirmDialog *>();
-    ASSERT_TRUE(dialog);
-    click(dialog->confirmButton());
+    confirmDeletion();
     ASSERT_TRUE(waitUntil([&] { return section->shownState().comments.size() == 1; }));
     EXPECT_FALSE(section->threadRow(1));
+}
+
+TEST_F(CommentSectionTest, AnOwnReplyIsDeletedAndTheThreadStays)
+{
+    QJsonArray replies = comments(14, 11, 2, 4);
+    replies.append(FakeRecords::comment(13, 14, me));
+    CommentSection *section = loadedThread(14, replies);
+    toggleReplies(section, 3);
+    ASSERT_TRUE(reply(section, 11) && reply(section, 12) && reply(section, 13));
+    EXPECT_FALSE(reply(section, 11)->deleteButton());
+    EXPECT_FALSE(reply(section, 12)->deleteButton());
+
+    backend.route("DELETE", "/comments/13", FakeReply::json(QJsonObject{{"message", "ok"}}));
+    click(reply(section, 13)->deleteButton());
+    confirmDeletion();
+    ASSERT_TRUE(waitUntil([&] { return shownReplies(section).size() == 2; }));
+    EXPECT_EQ(backend.requestsTo("DELETE", "/comments/13").size(), 1);
+    EXPECT_TRUE(reply(section, 11));
+    EXPECT_TRUE(reply(section, 12));
+    EXPECT_EQ(section->shownState().comments.size(), 1u);
 }
 
 TEST_F(CommentSectionTest, TheFooterAsksForTheNextPageOncePerSighting)
